In the editable styles of TskDBComboBox, pressing Delete, cutting or pasting does not put the data set into edit mode as typing does, so these keys can be dead until something is typed. Please make them start an edit when they have something to change. Showing unchanged text again should keep the caret and selection. In the list style, Home, End, Page Up and Page Down should ask for edit mode before moving, as Up and Down do; Page Up and Page Down should do so in every style. An item the user chooses must survive the switch to edit mode. Repeated SetStyle calls must leave one typing handler.

The key handler decides which keys need edit mode before they act. Today it calls m_dataLink.EditField() for printable keys and Backspace, and for Up and Down it also swallows the key when the data set refuses. Any other key falls past both branches without EditField being called. Delete is such a key, and so are the cut and paste shortcuts, because their key text is normally a control character and IsPrintableKey probably rejects it.

That matters because the line edit has a read-only state which SetStyle applies along with the text, and which probably follows the link's editing state. Suppose the field holds "Blue", the data set is only browsing and the caret is at position 0. Pressing Delete today leaves "Blue" as it is, because nothing has asked for edit mode and the line edit is still read-only. Backspace in the same box does ask for it, so the two deleting keys disagree for no good reason.

Adding Delete to the first condition is not enough. Going into edit mode probably makes the link report a data change, and DataChange then shows the field again. When no item matches, it calls SetItemIndex(-1) and then setEditText with the field's text. QLineEdit::setText deselects and moves the caret to the end even if the text ends up the same. The Delete key would then arrive with the caret behind the last character and remove nothing.

The same effect threatens ordinary typing. Take the unmatched text "Green tea", fully selected, and type "x" from browsing. If DataChange runs inside EditField, the selection is gone before the character is inserted, and the result is "Green teax" instead of "x". So keeping the caret belongs to the same piece of work, and it has to live in DataChange, where the text is written.

I considered returning early from DataChange when the text and index already match. That misses the case where the text is the same but the current index has to drop from an item to -1: SetItemIndex(-1) empties the line edit and setEditText fills it again. A small scope object, CaretKeeper, handles both cases. It records the text, the caret and the other end of the selection, and restores them only if the text at the end of the scope equals the recorded text. When a different value appears, the caret goes wherever setText puts it, as it does now.

The direction of the selection needs care. A selection made from right to left has its caret at the start, and inline completion can leave one like that too. CaretKeeper therefore stores an anchor and passes setSelection a signed length, which is negative when the caret lies before the anchor. For "Green tea" selected backwards from 9 to 0, the anchor is 9 and the length is -9. Without a selection the anchor equals the caret, the length is 0, and only the caret is placed. In the list style there is no line edit, so the null pointer makes the object do nothing.

I do not want a key that cannot change anything to start an edit, since edit mode may lock the record. Cutting counts only with a selection, and pasting only when the clipboard holds text, so a clipboard with just an image leaves the data set alone. Deleting forwards counts with a selection or with a character after the caret. Delete at the end of "Blue" therefore starts nothing. Backspace keeps its present unconditional rule, because changing that is a separate question. I use QKeyEvent::matches for these keys, so the platform's own bindings, such as Shift+Delete for cut where it applies, are covered without listing key codes.

The keys that move the selection have a related gap. Up and Down ask for edit mode first, but Home, End, Page Up and Page Down reach OnChange with the new item already chosen. The OnChange handler then calls EditField, and if that shows the field again, the old item comes back just before Modified() is called. With the items "Red", "Green" and "Blue" and the field at "Red", End picks "Blue", the refresh returns to "Red", and the link is marked modified with nothing changed. Asking before the key acts avoids this, and a refusal swallows the key just as it does for Up and Down.

Home and End may only join that group in the list style. In an editable box they move the caret, and moving a caret must not start an edit or be swallowed. Page Up and Page Down step through the items in either kind of box, so they belong to the group everywhere.

The mouse wheel can also choose an item without passing through the key handler, so OnChange needs protection of its own. I remember ItemIndex() before EditField, and put it back only if it differs afterwards. SetItemIndex is documented to raise no OnChange, so the handler cannot call itself this way. The comparison matters in the editable styles, because selecting -1 again would empty the typed text. The refused branch still shows the field's value.

Delete, cut and paste rely on textEdited to mark the link modified, so that connection has to be right. At present it combines Qt::UniqueConnection with a lambda, and Qt documents that the flag does not work for lambdas. The comment's promise about repeated SetStyle calls therefore does not hold. A pointer to a member function would work, but that needs a new slot declared in the class. Disconnecting textEdited from this box and then connecting again gives exactly one handler and needs no declaration.

Tests should pin down Delete at caret 0 of "Blue" giving "lue" with the link modified, and Delete at the end leaving the data set browsing. They should also cover paste with an empty and a filled clipboard, typing over a full selection, and a backwards selection surviving a refresh with equal text. For the list style, End from browsing should finish on the last item, and with a data set that refuses edits the selection should not move. Home in an editable box should leave the data set browsing.

@@ -3,12 +3,72 @@
  * field's text, or shows the text itself in the editable styles; UpdateData writes ComboText back.
  * When the base box reports OnChange, the link is marked modified if the data set goes into edit
  * mode, and otherwise the field is shown again. Typing in the line edit marks the link modified
- * directly. m_dropped holds DataChange back while the list is open, except in the simple style.
+ * directly. Keys that delete, cut, paste or move the selection ask for edit mode before they act,
+ * and showing the same text again keeps the caret and the selection of the line edit.
+ * m_dropped holds DataChange back while the list is open, except in the simple style.
  */
 #include "skin/db_combo_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+/// Puts the caret and selection of `edit` (may be null) back at the end of the scope when the text
+/// is then the same as at its start. QLineEdit::setText deselects and moves the caret to the end.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit) : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = m_caret;
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            // Selected backwards, the caret is at the start and the anchor at the end.
+            m_anchor = start < m_caret ? start : start + int(m_edit->selectedText().length());
+        }
+    }
+    ~CaretKeeper()
+    {
+        if (m_edit && m_edit->text() == m_text)
+            m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    Q_DISABLE_COPY(CaretKeeper)
+
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
+/// True when the key cuts, pastes or deletes forwards and has something to change in `edit`.
+bool ChangesText(const QKeyEvent& event, const QLineEdit& edit)
+{
+    if (event.matches(QKeySequence::Cut))
+        return edit.hasSelectedText();
+    if (event.matches(QKeySequence::Paste))
+        return !QApplication::clipboard()->text().isEmpty();
+    if (event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord)
+        || event.matches(QKeySequence::DeleteEndOfLine))
+        return edit.hasSelectedText() || edit.cursorPosition() < edit.text().length();
+    return false;
+}
+
+/// True when the key selects another item. Home and End do so only without a line edit.
+bool MovesSelection(int key, bool listStyle)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+        || (listStyle && (key == Qt::Key_Home || key == Qt::Key_End));
+}
+
+}  // namespace
 
 TskDBComboBox::TskDBComboBox(QWidget* parent) : TskCustomComboBox(parent)
 {
@@ -17,10 +77,15 @@
     m_dataLink.OnEditingChange = [this] { EditingChange(); };
     m_dataLink.OnUpdateData = [this] { return UpdateData(); };
     connect(this, &TskCustomComboBox::OnChange, this, [this] {
-        if (m_dataLink.EditField())
+        const int chosen = ItemIndex();
+        if (m_dataLink.EditField()) {
+            // Going into edit mode may have shown the field's old value again.
+            if (ItemIndex() != chosen)
+                SetItemIndex(chosen);
             m_dataLink.Modified();
-        else
+        } else {
             DataChange();  // refused: show the field's value again
+        }
     });
 }
 
@@ -30,8 +95,10 @@
     setEditable(!ListStyle());
     if (QLineEdit* edit = lineEdit()) {
         edit->setFrame(false);
-        // UniqueConnection keeps repeated SetStyle calls from connecting the same line edit twice.
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_dataLink.Modified(); }, Qt::UniqueConnection);
+        // UniqueConnection does not work for lambdas, so an earlier connection is dropped first:
+        // repeated SetStyle calls leave one connection on the same line edit.
+        disconnect(edit, &QLineEdit::textEdited, this, nullptr);
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_dataLink.Modified(); });
     }
     // Runs after setEditable, so read-only state and text apply to the line edit the new style
     // created, or are skipped when there is none.
@@ -55,6 +122,9 @@
     // Empty text selects nothing, and MatchFixedString ignores case, so the field text "abc"
     // selects the item "ABC".
     const int index = text.isEmpty() ? -1 : findText(text, Qt::MatchFixedString);
+    // An edit that is just starting shows the same text again; the key that started it still
+    // needs the caret and selection.
+    const CaretKeeper keeper(lineEdit());
     SetItemIndex(index);
     if (!ListStyle() && index < 0)
         setEditText(text);
@@ -99,10 +169,12 @@
     }
     if (RefuseInvalidCharacter(*event))
         return;
-    const bool printable = IsPrintableKey(*event);
-    if (printable || event->key() == Qt::Key_Backspace) {
+    const QLineEdit* edit = lineEdit();
+    const bool changesText = IsPrintableKey(*event) || event->key() == Qt::Key_Backspace
+        || (edit && ChangesText(*event, *edit));
+    if (changesText) {
         m_dataLink.EditField();
-    } else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !m_dataLink.EditField()) {
+    } else if (MovesSelection(event->key(), ListStyle()) && !m_dataLink.EditField()) {
         event->accept();
         return;
     }
